The kill tests run a fixed number of rounds from a fixed seed, so looking for a rarer moment of damage means changing constants and rebuilding. Let TWK_KILL_ROUNDS and TWK_KILL_SEED in the environment choose the round count and the seed for a run. Without them, the tests behave as today. A value that is no usable number, or zero rounds, should fail the test and not be ignored.

kill_rounds takes its seed and its number of rounds as parameters, seeds std::mt19937 with the one and bounds its loop with the other. Nothing at run time can change either. The tests that call it probably pass plain constants, so every run draws the same sequence of steps and stops at the same round. That suits a routine run, but these tests look for damage at random moments, and a moment that is hit once in several hundred rounds is unlikely to turn up in a short fixed sequence. A longer or different search needs a rebuild today.

I read the two numbers from the environment, because the fixtures already use it this way: TWK_KEEP_FIXTURES keeps the temp directories for a post-mortem. The override belongs at the top of kill_rounds, before calibrate, so that every caller of kill_rounds gets it and a bad setting is reported before a whole calibration call is spent. The parameters stay as the defaults for an unset or empty variable. Both variables apply to whichever tests run, so someone who wants to soak one of them selects it with the usual gtest filter.

For example, take a caller that passes seed 7 and 12 rounds. Today the loop runs rounds 0 to 11 from seed 7, whatever the environment says. With TWK_KILL_ROUNDS=500 it runs rounds 0 to 499, still from seed 7, so the longer run begins with the same draws and goes on from there. With TWK_KILL_SEED=8 as well, the draws are different from the start. With neither variable set, the loop is the same as now.

The parsing has to be strict, since a mistyped setting that quietly falls back to the default would look like a successful soak. std::from_chars with uint32_t refuses a sign or leading blanks and reports 5000000000 as out of range. For "50x" it does store 50, but it stops before the x, so comparing the stop position with the end of the text catches that case. ASSERT_TRUE leaves only the helper, so kill_rounds has to check HasFatalFailure itself before it goes on. Zero is a valid seed, but zero rounds would pass without killing anything, so kill_rounds rejects it separately. rounds and the loop counter become uint32_t, so that a large accepted count cannot turn into a negative int.

A seed does not fix the exact moment of a kill. The step comes from rng() % script.size() and is repeatable, but the delay probably scales with the times that calibrate measures, and these vary with the machine. I say so in the opening comment so that nobody expects an exact replay. I add no separate test for the variables: the existing tests cover the defaults, and trying a value such as "50x" by hand shows the refusal. It remains to be checked whether the test runner sets a time limit that a long soak would exceed.

@@ -5,13 +5,22 @@
 // holds only whole records with at most one read counted, every pointer is
 // either as before or moved, TWK_CONF.SYS is whole with every caller it
 // had, and the next call on the same node runs normally.
+//
+// For a longer search, TWK_KILL_ROUNDS and TWK_KILL_SEED in the environment
+// replace each test's number of rounds and its seed.  A seed repeats the
+// steps that are hit; the delays follow the speed measured on the machine.
 #include "tests/harness/base_check.h"
 #include "tests/harness/call_harness.h"
 #include "tools/bbs_writer.h"
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -182,10 +191,24 @@
     bbs_remove_dir(peer);
 }
 
-void kill_rounds(bool new_caller, const std::vector<step> &script, uint32_t seed, int rounds) {
+// Replaces `value` by the number in the environment variable `name`; unset
+// or empty leaves it alone, anything but a whole number is a fatal failure.
+void override_from_env(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return;
+    const char *end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, value);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << name << " is not a usable number: " << text;
+}
+
+void kill_rounds(bool new_caller, const std::vector<step> &script, uint32_t seed, uint32_t rounds) {
+    override_from_env("TWK_KILL_ROUNDS", rounds);
+    override_from_env("TWK_KILL_SEED", seed);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(rounds, 0u) << "no rounds: nothing would be killed";
     std::vector<double> work = calibrate(new_caller, script);
     std::mt19937 rng(seed);
-    for (int round = 0; round < rounds; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         size_t at = rng() % script.size();
         // Squared, so that the first moments of a step's work (where the
         // marks and the caller-file rewrite happen) are hit more often.
